The title test reads message box titles back from the X server for two boxes: the error box for a missing order file and the send window's box for an empty address. The order form's question about typing mistakes is not covered, nor is the error box for an exception thrown inside an event handler. Please cover both. Check the question for a blank form and for a filled order without an e-mail address. Saving anyway must then open the save window under its own caption. A title changed by the toolkit would otherwise go unnoticed there.

The helper messageBoxTitle runs an action, polls every 5 ms for a visible QMessageBox, reads that box's title from the X server through shownTitle, and then clicks box->buttons().first(). The slot messageBoxesShowTheirTitles uses it for two boxes. One is the standard error box for an order file that does not exist, which must show the program's name. The other is the send window's box for an empty address, which must show "Błąd".

Two more boxes belong in this test. The order form asks "Sprawdź formularz" when its "OK" meets typing mistakes, and the standard error box also appears when a handler throws. A title in windowTitle() says nothing about what reaches the window manager, so checks elsewhere that match a box by its widget title do not replace reading the property. I want both boxes to go through shownTitle like the existing two.

The question cannot be added well with the helper as it stands, because the helper always clicks the first button. For a box that only reports something, that is enough. The question offers a real choice, and only "Zapisz mimo to" goes on to the save window. Which of its buttons comes first is a layout detail that this test should not depend on. If the first button were the other choice, the title would still be read, but the step after it would never happen.

So I give messageBoxTitle a second parameter, answer, which is empty by default. An empty answer keeps the click on the first button, so the two existing calls behave as they do now. A non-empty answer is looked up by boxButton, a small function beside shownTitle. It compares each button's text with any "&" removed, because an access key is part of QAbstractButton::text() but not part of what the user reads.

The test support code already has BoxAnswer, and okAnyway uses it to answer this same question. I considered it and decided against it here. BoxAnswer answers a box before that box's loop runs a timer, so the polling in messageBoxTitle would never see the box. It also selects the box by a title given in advance, whereas this test has to report whichever title the X server holds. Keeping one helper means all the titles are read in the same way.

A wrong button text needs care, because a modal box that nobody answers would hang the test program. When boxButton finds no match, the helper replaces the returned title with a text that names both the wanted button and the title of the box, and then clicks the first button so that the loop ends. The comparison fails with a useful message. For example, if the button were renamed, the result would be (no button "Zapisz mimo to" in "Sprawdź formularz") instead of a hang.

As a concrete case, take a box titled "Sprawdź formularz" whose second button reads "&Zapisz mimo to". The present helper returns "Sprawdź formularz" but clicks the other button. With answer set to "Zapisz mimo to", the new helper returns the same title, strips the "&", finds the second button and clicks it. With answer left empty, it does exactly what the present helper does.

The new slot runs twice. The first row leaves the order form blank, which is enough to raise the question, since the name, surname and e-mail address must be typed. The second row fills the form from fullOrder() and clears order.email, so at least one required field is certainly missing. I do not claim that it is the only problem in that order, because its mailbox passwords are short and may well be criticised too. The title has to be the same in both rows.

After the answer, the save window should be open. I check first that it is not visible before the click, and then that it becomes visible. Calling winId() on a hidden window creates its native window anyway, so reading the caption alone would pass even if the window had never opened. I use QTRY_VERIFY for the second visibility check, so the test does not assume that the window is shown inside the click itself. The caption must then read "Zapisz formularz".

For the error box, the shortest honest route is runHandler, the same guard that onEvent puts around the handlers of the windows. A lambda that throws std::runtime_error inside it ends in TApplication::reportException, which shows the standard error box. This check needs no window in a particular state and no file on disk. It belongs in messageBoxesShowTheirTitles next to the missing file, because both must show the same title. I compare with kApplicationTitle, while the literal in the existing check still pins the name itself.

I did think about a test that opens a failing save instead, since that is an error a customer can really meet. It would depend on how the save window joins its folder and file name and on which of its buttons saves, and neither matters for a title. A thrown exception reaches the same box with fewer assumptions. The error box has nothing to choose, so the first button is still the right answer there.

The two standard headers, functional and stdexcept, are needed for std::function, which the helper already uses, and for std::runtime_error. The existing comparisons for the missing file and the empty address stay as they are. What the test pins down afterwards is the title of the question in two states of the form, the title of the error box for a thrown exception, and the caption of the save window when the question itself leads to it. All of these are read from the X server.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <xcb/xcb.h>
 
 // The titles that reach the window system, read back from the X server (the test runs on an
@@ -49,6 +51,20 @@
     return title;
 }
 
+// The button of a message box that reads `text`, the "&" of an access key left out; the first
+// button for an empty text, none when no button reads so.
+QAbstractButton *boxButton(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (text.isEmpty())
+        return buttons.first();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTitles : public QObject {
@@ -62,8 +78,10 @@
                 registry->Form5, registry->Form6, registry->Form7};
     }
 
-    // Runs an action that opens a message box, and returns the title the box showed.
-    QString messageBoxTitle(const std::function<void()> &action)
+    // Runs an action that opens a message box, and returns the title the box showed. The box is
+    // answered with the button that reads `answer`, with its first button when that is empty. A
+    // box without such a button is closed all the same, and the text returned says so.
+    QString messageBoxTitle(const std::function<void()> &action, const QString &answer = {})
     {
         QString title = QStringLiteral("(no message box)");
         QTimer poll;
@@ -73,7 +91,12 @@
             if (!box || !box->isVisible())
                 return;
             title = shownTitle(box);
-            box->buttons().first()->click();
+            QAbstractButton *button = boxButton(box, answer);
+            if (!button) {
+                title = QStringLiteral("(no button \"%1\" in \"%2\")").arg(answer, title);
+                button = box->buttons().first();
+            }
+            button->click();
         });
         poll.start();
         action();
@@ -116,8 +139,38 @@
         registry->Form1->enableViewButton();
         QCOMPARE(messageBoxTitle([this] { click(registry->Form1, "SpeedButton3"); }), QStringLiteral("Valdor"));
 
+        // An exception that a window's handler lets out is reported in the same box.
+        QCOMPARE(messageBoxTitle([] { runHandler([] { throw std::runtime_error("test error"); }); }),
+                 QString::fromLatin1(kApplicationTitle));
+
         registry->Form7->show();
         QCOMPARE(messageBoxTitle([this] { click(registry->Form7, "SpeedButton1"); }), QString::fromUtf8("Błąd"));
+    }
+
+    // The order form's question about typing mistakes has a title of its own, whatever the form
+    // holds; "Zapisz mimo to" goes on to the save window, which shows its caption.
+    void typingMistakesQuestionShowsItsTitle_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("blank form") << false;
+        QTest::newRow("no e-mail address") << true;
+    }
+    void typingMistakesQuestionShowsItsTitle()
+    {
+        QFETCH(bool, filledIn);
+        if (filledIn) {
+            OrderValues order = fullOrder();
+            order.email.clear();
+            registry->Form3->setOrderValues(order);
+        }
+        registry->Form3->show();
+        QVERIFY(!registry->Form4->isVisible());
+        QCOMPARE(messageBoxTitle([this] { click(registry->Form3, "SpeedButton1"); }, u("Zapisz mimo to")),
+                 u("Sprawdź formularz"));
+
+        // Reading the title would create a window that never opened: it must be on the screen.
+        QTRY_VERIFY(registry->Form4->isVisible());
+        QCOMPARE(shownTitle(registry->Form4), u("Zapisz formularz"));
     }
 };
 
